Every launch in this fixture gets the same remote PlayerUpgrades value, "3". A check on that value therefore cannot distinguish a value read from the settings from a default that happens to match. A launch with a different upgrade table should be covered too, with existing launches unchanged.

Windows writes platform-settings.json itself, and the PlayerUpgrades entry is fixed at "3" inside one raw string. A test can choose the link and the script, but not the remote value. RemoteConfigHandler::ValuePlayerUpgrades is documented as choosing between tables "1", "2" and "3", and the handler takes each remote value with a default. If only "3" is ever handed out, a check for "3" also passes when the setting is ignored and the default is "3". I don't know what that default is, and the test should not depend on it.

I let the caller of Windows pass the value as a last parameter that defaults to "3". Existing calls pass three arguments, so they still write the same JSON text. A separate helper that writes the settings would not work alongside Windows as it stands, because Windows empties the folder and writes the file on each call. Changing the fixed "3" to "2" would only move the same weakness to another value. The messaging token stays in the settings text as it is.

With the present lines, any launch writes "PlayerUpgrades": "3". With the new lines, a call without the extra argument still writes "3", and a call ending in "2" writes "PlayerUpgrades": "2". The value is inserted between the quotes as it stands, which is fine for these one-digit names but would not escape a quote character.

The new test launches without a link, plays for 12 seconds and expects "2" in the static. GameAnalytics raises its update in the first frame after initialisation, so 12 seconds should probably be ample. I use a single launch because Initialize is idempotent, and a second launch in the same test could raise the separate question of whether the analytics are reset between runs. TearDown already clears the static and resets the analytics, so the "2" does not carry over into the next test.

@@ -32,14 +32,17 @@
         RemoteConfigHandler::ValuePlayerUpgrades.clear();
         GameAnalytics::Reset();
     }
-    // Runs a fresh launch with the script; the snapshots' open windows, in order.
-    std::vector<std::string> Windows(const std::string& link, const std::string& script, std::string& out) {
+    // Runs a fresh launch with the script; the snapshots' open windows, in order. The settings hand
+    // out upgrades as the remote value PlayerUpgrades; it goes into the JSON text unescaped.
+    std::vector<std::string> Windows(const std::string& link, const std::string& script, std::string& out,
+                                     const std::string& upgrades = "3") {
         // Wiped on every call, not just per test, so that a second run in the same test is a first
         // launch too and its journals hold nothing from the one before.
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         std::ofstream(dir / "data" / "platform-settings.json")
-            << R"({"analytics": {"remoteValues": {"PlayerUpgrades": "3"}}, "messaging": {"token": "tok-5512-secret"}})";
+            << R"({"analytics": {"remoteValues": {"PlayerUpgrades": ")" << upgrades
+            << R"("}}, "messaging": {"token": "tok-5512-secret"}})";
         std::ofstream(dir / "play.txt") << script;
         app::RunOptions opts;
         opts.dataDir = dir.string();
@@ -116,6 +119,15 @@
         }
 }
 
+// If every launch were handed the same table, a default equal to it would pass for the value from
+// the settings. This launch is handed another one, which has to arrive in its place.
+TEST_F(LaunchServicesRunTest, AnotherUpgradeTableInTheSettingsArrivesInPlaceOfTheUsualOne) {
+    std::string out;
+    // No link and no snapshots: only the value left in the static counts here.
+    Windows("", "wait 12\n", out, "2");
+    EXPECT_EQ(RemoteConfigHandler::ValuePlayerUpgrades, "2") << out;
+}
+
 // The path word is compared with its case, so tillwhistle is refused although the route is right.
 // Both halves use the same fixture folder, which Windows empties in between.
 TEST_F(LaunchServicesRunTest, ALinkWithThePathWordInLowerCaseOpensNothingWhileOneHandedOverInPlayOpensTheShop) {
